When an MCX file holds something other than an object inside macros, fluxoMacros or violacoes, the failure text names the wrong thing. A bare number in macros is reported as "atalho", and a string in violacoes as "violacoes -> id", as if an entry existed and merely lacked that key. Whoever repairs the file then looks for a key when the entry itself is wrong. The text should be the key of the array that holds the bad entry. Which files are accepted, and the texts for real objects with missing or wrong keys, must stay as they are.

The fault comes from toObject(). In lerArquivo each element of macros goes to lerMacros as m.toObject(), and in conferirElementos each element goes to conferir as e.toObject(). On a value that is not an object, toObject() gives an empty object without any sign that a conversion failed. From there on, the element looks like an object with no keys, and the first rule in the list takes the blame.

Two inputs show it. Take a document with a good header, version 2100 and macros set to [7]. The version is not below kVersaoMinima, so the loop runs, 7 becomes an empty object, and lerMacros fails with "atalho". Take next a macro that is sound except that violacoes is ["abc"]. The list kind is right, the string becomes an empty object, and the text is "violacoes -> id". In both cases the file is rightly refused, but the text describes a fault that is not there: no object is missing a key, because there is no object.

The rest of lerMacros already follows the better principle. Its comment says that a container is checked for its kind before its contents are, so a dimensions that is a list is reported as "dimensions" and not as "height". Array elements are the exception to that. I want them to follow the same order: first the kind of the element, then its keys.

The kind test already exists as doTipo with tipo::objeto, so I only need a small helper that applies it to one element and writes the text on failure. I call it conferirObjeto, and it takes the element, the key of the array and erro. Both loops need it. The one in conferirElementos follows it with conferir and a list of rules, while the one in lerArquivo follows it with lerMacros, so conferirElementos cannot simply replace the second loop. A shared helper keeps the two from drifting apart.

For the text I use the key of the array itself: "macros", "fluxoMacros" or "violacoes". Those three are already the failure texts when the array is missing or is not a list, so whoever receives erro meets no text that could not arrive before. A new form such as an index or a suffix would be more precise, but it would bring in texts that the upload form may not expect, and how it presents erro still has to be checked before going that far. The cost is that "macros" now covers one more situation, yet it points at the right part of the file, which "atalho" does not.

I also considered putting the test inside conferir, by passing it a QJsonValue instead of an object. That would touch each call that already has a known object and would need an extra text for each of them. Only array elements reach the rules without a kind check of their own, so the test belongs in the loops over elements.

Order matters, because only the first failure is reported. I test each element just before its own keys, rather than running over the whole array for kinds first. With macros set to [{}, 7] the text is "atalho" today, since the first element is a real object without that key, and it remains "atalho". A separate pass over the kinds would turn it into "macros" and change the answer for a file whose first fault is already named correctly. With [7, {}] the text goes from "atalho" to "macros".

The other edge cases follow from the kind test. An empty object passes conferirObjeto and still fails on the first rule, which is correct, because it really does lack that key. A null, a boolean or a nested array is not an object, so it gets the key of its array. An empty array has no elements, so nothing new applies to it. A document whose version is below kVersaoMinima returns true before the loop, as it does now.

The set of accepted files does not move. An element that is not an object already fails, because an empty object cannot satisfy a rule list whose first key must be present. The upload form also compares leitorMcx::versao with kVersaoMinima on its own, and that function has no part in this. The signatures of the class stay as they are, since the helper and the extra lista parameter belong to functions local to this file. Several comments describe the conversion to an empty object as the expected path, so they have to be rewritten along with the code.

A test should pin the text and not just the false result, since the result is the same before and after. I would cover 7 and null in macros, a string in fluxoMacros and one in violacoes, each expecting the key of its array. Beside those, an empty object in each array should still give "atalho", "fluxoMacros -> idMacro" and "violacoes -> id", and [{}, 7] in macros should give "atalho" to fix the order.

@@ -4,7 +4,8 @@
  * presence of the macros array, then, from kVersaoMinima on, each macro and the announced count.
  * The work is done by conferir and conferirElementos, which stop at the first broken rule and
  * leave its text in erro. Because of that, the order of the rules decides which failure the caller
- * sees when a file has several.
+ * sees when a file has several. An array element that should be an object and is not is reported
+ * under the key of its array, before any of the rules for its keys is tried.
  */
 #include "ui/macros/leitormcx.h"
 
@@ -56,14 +57,29 @@
     return true;
 }
 
-// Every element of an array, an element that is not an object checked as an empty one.
-bool conferirElementos(const QJsonArray& a, std::initializer_list<regra> regras, QString& erro)
-{
-    // An empty array passes, as there is no element to fail. An element such as 7 or "abc" becomes
-    // an empty object through toObject() and fails on the first rule of the list. The text
-    // reported does not say which element failed.
+// One array element that must be an object. When it is of another kind, the failure is lista, the
+// key of the array: the same text that a missing array gives.
+bool conferirObjeto(const QJsonValue& e, const char* lista, QString& erro)
+{
+    // Has to come before toObject(), which turns every other kind into an empty object and so
+    // makes the element look like an object that lacks its first key.
+    if (doTipo(e, tipo::objeto))
+        return true;
+    erro = QLatin1String(lista);
+    return false;
+}
+
+// Every element of an array: first that it is an object, then the rules for its keys. The key of
+// the array comes in lista.
+bool conferirElementos(const QJsonArray& a, const char* lista, std::initializer_list<regra> regras,
+                       QString& erro)
+{
+    // An empty array passes, as there is no element to fail. An element such as 7 or "abc" fails
+    // with lista, while an empty object fails on the first rule. Each element is checked in full
+    // before the next, so a broken key in one is reported before the wrong kind of a later one.
+    // The text reported does not say which element failed.
     for (const QJsonValue& e : a)
-        if (!conferir(e.toObject(), regras, erro))
+        if (!conferirObjeto(e, lista, erro) || !conferir(e.toObject(), regras, erro))
             return false;
     return true;
 }
@@ -88,11 +104,13 @@
     // too.
     if (versao(documento) < kVersaoMinima)
         return true;
-    // A macro that is not an object is passed on as an empty one and fails in lerMacros on
-    // "atalho". An empty array goes straight to the count.
+    // A macro that is not an object is reported as "macros" and does not reach lerMacros. An empty
+    // object does, and fails there on "atalho". The macros are taken in order, so a fault inside
+    // one is reported before the wrong kind of a later one. An empty array goes straight to the
+    // count.
     const QJsonArray macros = documento.value(QLatin1String("macros")).toArray();
     for (const QJsonValue& m : macros)
-        if (!lerMacros(m.toObject(), erro))
+        if (!conferirObjeto(m, "macros", erro) || !lerMacros(m.toObject(), erro))
             return false;
     // The terminal takes the header's count as the file's: a file that announces more or
     // fewer macros than it holds is not sent.
@@ -123,7 +141,9 @@
 // Checks one macro as a single chain of && in which each link runs only if those before it passed.
 // A container is checked for its kind before its contents are, so dimensions that is a list is
 // reported as "dimensions" and not as "height". A macro lacking both fluxoMacros and sigla reports
-// "fluxoMacros", the earlier link.
+// "fluxoMacros", the earlier link. In the same way, an element of fluxoMacros or violacoes that is
+// not an object is reported as "fluxoMacros" or "violacoes", and not as the first key it would
+// need.
 bool leitorMcx::lerMacros(QJsonObject macro, QString& erro) const
 {
     // Shortens the lookups of nested values. It holds macro by reference, so it must not outlive
@@ -143,6 +163,7 @@
                        erro)
            && conferir(macro, {{"fluxoMacros", tipo::lista, "fluxoMacros"}}, erro)
            && conferirElementos(sub("fluxoMacros").toArray(),
+                                "fluxoMacros",
                                 {{"idMacro", tipo::numero, "fluxoMacros -> idMacro"},
                                  {"nome", tipo::texto, "fluxoMacros -> nome"},
                                  {"posicao", tipo::numero, "fluxoMacros -> posicao"}},
@@ -163,6 +184,7 @@
                         {"violacoes", tipo::lista, "violacoes"}},
                        erro)
            && conferirElementos(sub("violacoes").toArray(),
+                                "violacoes",
                                 {{"id", tipo::numero, "violacoes -> id"},
                                  {"reacao", tipo::numero, "violacoes -> reacao"},
                                  {"tempo", tipo::numero, "violacoes -> tempo"}},
